The corpus generator misreads some command lines and still starts writing. A FILES or LINES of -1 becomes a huge count that can fill the disk. An empty LINES, as from an unset shell variable, gives files without records, and numbers too large for their type are silently clamped. If DIR is forgotten and an option comes first, a directory named after that option is created. Such command lines should be refused with the usual usage text and exit code before anything is created. When a number, an option or the DIR position is wrong, a line above the usage text should say which argument is at fault. The corpus for a valid command line must stay the same.

The generator reads FILES with `strtoul`, and LINES and the seed with `strtoull`, and the only test of the text itself is that `*end` is the terminating zero. That test catches trailing garbage such as `10x`, but it says nothing about how the digits in front of the end were converted. Three kinds of wrong input pass it, and each of them turns into a number that the user did not write.

The first kind is a minus sign. The unsigned conversion functions accept one and negate the result in the unsigned type, so they report no failure. With a 64-bit `unsigned long`, a FILES argument of `-1` gives 18446744073709551615. `*end` is zero and `files` is not 0, so the check passes and the loop in `main` starts to create files one after another. A LINES argument of `-5` gives 18446744073709551611 records for the first file alone. Either run probably ends only when the disk is full or somebody stops it.

The second kind is an empty text. `strtoull` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminating zero. For FILES the extra test for 0 happens to catch this, but LINES and the seed have no such test. A benchmark script that passes a quoted but unset variable as LINES therefore gets a normal run: the loop goes through every file, the summary reports 0 lines, and `main` returns 0. A benchmark on that corpus measures next to nothing, and no message points to the cause.

The third kind is a number that is too large. The functions return the largest value of the type and set `errno` to `ERANGE`, which the present code does not look at. For the seed this is quietly misleading. The arguments `18446744073709551616` and `18446744073709551617` are both clamped to 18446744073709551615, so two runs that look different write the same records.

There is a related misreading one position earlier. `argv[1]` is taken as the directory whatever it says. If someone forgets DIR and types `--crlf 3 100`, then `dir` is `--crlf`, FILES is 3 and LINES is 100, and all the checks pass. The result is a directory called `--crlf` with LF line ends, which is wrong in two ways at once. This belongs to the same problem, because a command line that was not understood is carried out anyway.

I want one place that decides whether a text is an acceptable number, so I add `ParseNumber`, which takes the argument's name, its text and the smallest allowed value. It clears `errno`, calls `strtoull`, and refuses the text if nothing was converted, if something is left over, if `errno` is `ERANGE`, if there is a minus sign, or if the value is below the minimum. The output parameter is written only on success. The minimum is 1 for FILES and 0 for LINES and the seed, which keeps today's rule that 0 files is an error while 0 lines is allowed.

Looking for the minus sign with `strchr` over the whole text is enough. By the time that test is reached, `strtoull` has consumed the text up to its end, so it can hold only leading white space, at most one sign, and digits. A minus anywhere in it must be the sign. This also refuses `-0`, which is read as 0 today. I accept that, because a count or a seed with a minus sign is far more likely to be a mistake than an intention.

The obvious alternative is `std::from_chars`, which rejects signs, empty text and overflow without any help. However, it also rejects leading white space and a plus sign, both of which work today. Some versions of `wc -l` pad their output with spaces, and a script may well pass such a padded count in quotes. Staying with `strtoull` and closing its gaps leaves `"   100"` and `+100` valid, so I prefer it.

Refusing the input is only half of the help. Printing just the usage text for `--seed ""` would leave the user comparing arguments by eye, so `ParseNumber` names the argument, quotes its text and gives the accepted range. For FILES given as `-1` the line reads `FILES: '-1' is not a whole number from 1 to 18446744073709551615`, and the usage text follows it. The quotes matter most for the empty text, which would otherwise be invisible in the message.

The reading of the arguments moves out of `main` into `ParseOptions`, which fills an `Options` struct. If each check printed its own reason inside `main`, the main flow would be buried under error branches. As a function that returns false after printing the reason, it leaves a single `return Usage();` for all of them in `main`, next to the one for too few arguments, so the exit code for these failures is the 2 that `Usage` returns. An unknown option and a `--seed` without a value already lead to the usage text today, and they now get a reason line as well. The check for fewer than four arguments stays in `main` and prints the usage text alone, because that text already says what is missing.

For DIR, `ParseOptions` refuses a text that begins with two dashes. A user who really wants a directory with such a name can still write `./--name`. A single leading dash is still accepted, since no option of this program has that form. An empty DIR is also left to the `mkdir` call, which fails and reports its reason with `strerror`. All the parsing happens before that call, so a refused command line creates neither a directory nor a file.

The file count becomes a `std::uint64_t` like the other two numbers. Today it is an `unsigned long`, which is only 32 bits wide on some platforms, and a shared parser that accepts 64-bit values would then be cut down on assignment. The loop index follows, and so do the format of the file name and the first number of the summary, both with a cast to `unsigned long long`. The name buffer of 32 characters is still sufficient: `/f`, at most 20 digits, `.sch` and the terminating zero need 27.

Nothing in this should alter a valid corpus. The default seed is still 6, the seed of each file is still `seed * 1000003u + i` in 64-bit arithmetic, and `%05llu` prints the same digits as `%05lu` did, so file 0 is still called `/f00000.sch`. The usage text gains one line about the accepted numbers. Its other lines stay as they are, in case a script looks for them.

A test should pin down both sides. For `-1` as FILES, for an empty text, `-5` and a number of 2^64 or more as LINES, for the same bad texts after `--seed`, and for `--crlf 3 100` without a DIR, it should expect exit code 2, the name of the offending argument on stderr, and no directory created. On the other side, a small corpus with a fixed seed should have the same bytes as before, `+3` and a padded count should still be accepted, and a LINES of `0` should still succeed.

@@ -56,6 +56,25 @@
     AppendNumber(out, random.Below(whole), 1);
     out += '.';
     AppendNumber(out, random.Below(10), 1);
+}
+
+// Reads the whole text as a decimal number of at least `least`, or says on stderr what is wrong
+// with the argument called name. strtoull alone is too lenient: it reads an empty text as 0,
+// wraps a negative number around to a huge one, and clamps a number that is too large.
+bool ParseNumber(const char* name, const char* text, std::uint64_t least, std::uint64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    // Once the text is read to its end, a minus anywhere in it can only be the number's sign.
+    if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr ||
+        parsed < least) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from %llu to %llu\n", name, text,
+                     static_cast<unsigned long long>(least),
+                     static_cast<unsigned long long>(UINT64_MAX));
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 // One record of exactly the chosen length, without its line end. A record that carries the
@@ -94,6 +113,15 @@
     out += line;
 }
 
+// What one run writes, as the command line asks for it.
+struct Options {
+    std::string dir;
+    std::uint64_t files = 0;
+    std::uint64_t lines = 0;
+    std::uint64_t seed = 6;
+    bool crlf = false;
+};
+
 struct Totals {
     std::uint64_t lines = 0;
     std::uint64_t tokenLines = 0;
@@ -128,9 +156,41 @@
 int Usage() {
     std::fputs("usage: veldran_corpus DIR FILES LINES [--crlf] [--seed N]\n"
                "  writes FILES scheme files of LINES records each into DIR (created if missing)\n"
+               "  FILES is at least 1; FILES, LINES and N are decimal numbers below 2^64\n"
                "  veldran_corpus --token | --absent   prints the replaced or the absent text\n",
                stderr);
     return 2;
+}
+
+// Reads DIR FILES LINES, which the caller has made sure are there, and the options after them.
+// On false the reason is already on stderr. Nothing is created here, so a command line that is
+// refused leaves no trace on the disk.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    options.dir = argv[1];
+    // An option in this place means that DIR was forgotten, not that a directory is called so.
+    if (options.dir.compare(0, 2, "--") == 0) {
+        std::fprintf(stderr, "%s: stands in the place of DIR\n", argv[1]);
+        return false;
+    }
+    if (!ParseNumber("FILES", argv[2], 1, options.files) ||
+        !ParseNumber("LINES", argv[3], 0, options.lines))
+        return false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--crlf") == 0) {
+            options.crlf = true;
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            if (i + 1 == argc) {
+                std::fputs("--seed: needs a number after it\n", stderr);
+                return false;
+            }
+            if (!ParseNumber("--seed", argv[++i], 0, options.seed))
+                return false;
+        } else {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -146,44 +206,29 @@
     }
     if (argc < 4)
         return Usage();
-    const std::string dir = argv[1];
-    char* end = nullptr;
-    const unsigned long files = std::strtoul(argv[2], &end, 10);
-    if (*end != '\0' || files == 0)
+    Options options;
+    if (!ParseOptions(argc, argv, options))
         return Usage();
-    const unsigned long long lines = std::strtoull(argv[3], &end, 10);
-    if (*end != '\0')
-        return Usage();
-    bool crlf = false;
-    std::uint64_t seed = 6;
-    for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--crlf") == 0) {
-            crlf = true;
-        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], &end, 10);
-            if (*end != '\0')
-                return Usage();
-        } else {
-            return Usage();
-        }
-    }
+    const std::string& dir = options.dir;
     if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "veldran_corpus: %s: %s\n", dir.c_str(), std::strerror(errno));
         return 1;
     }
 
     Totals totals;
-    for (unsigned long i = 0; i < files; ++i) {
+    for (std::uint64_t i = 0; i < options.files; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "/f%05lu.sch", i);
+        std::snprintf(name, sizeof name, "/f%05llu.sch", static_cast<unsigned long long>(i));
         const std::string path = dir + name;
         // The file index goes into the seed, so the LF and CR LF corpora hold the same records.
-        if (!WriteCorpusFile(path, seed * 1000003u + i, lines, crlf, totals)) {
+        if (!WriteCorpusFile(path, options.seed * 1000003u + i, options.lines, options.crlf,
+                             totals)) {
             std::fprintf(stderr, "veldran_corpus: %s: cannot write\n", path.c_str());
             return 1;
         }
     }
-    std::printf("%lu files, %llu lines, %llu with %.*s, %llu bytes\n", files,
+    std::printf("%llu files, %llu lines, %llu with %.*s, %llu bytes\n",
+                static_cast<unsigned long long>(options.files),
                 static_cast<unsigned long long>(totals.lines),
                 static_cast<unsigned long long>(totals.tokenLines), static_cast<int>(kToken.size()),
                 kToken.data(), static_cast<unsigned long long>(totals.bytes));
